When a parallel update prints its table and some of several devices fail, the operator must read every row to learn which ones to redo. Add a closing line on standard error giving how many devices were not updated and where they are plugged in. Standard output and JSON runs stay as they are.

Without JSON, a parallel run ends with PrintResultTable(runs) and then returns HighestExitCode(runs). The exit code says that something failed and how badly, but not how many devices failed or which ones. Only the table rows can tell that, so with a full hub someone has to scan them all to find the ports that need another attempt. Everything needed for a short answer is already in runs: each DeviceRun holds its outcome and its device, whose location is the USB port path and stays the same across a reset.

I want one line after the table, built by a small helper next to kInterruptNotice and using the same "kt7-flash: " prefix. It goes to standard error because the table is the data a script may capture, and an extra line there could break a reader. The JSON branch stays silent, since its reader already gets a result with an exit code for each device. To decide what counts as not updated, I use ExitCodeOf(run.outcome) != 0 rather than a comparison with Success. That way, with two or more devices in the printed table, the line appears exactly when the returned exit code is non-zero, and the two can never disagree.

Take four devices at sim-0 to sim-3, where sim-1 ends as UpdateFailed, sim-3 as NoDevice and the others succeed. Today the table prints and 4 is returned. With the change, the same table and the same 4 are followed on standard error by "kt7-flash: 2 of 4 devices not updated: sim-1, sim-3". If all four succeed, there is no extra line. A single failed device gets none either, because its one table row already says it.

Standard output may be buffered while standard error is not, so the line could overtake the table when both go to the same place. The table is probably written through stdio, so flushing stdout first keeps the order. A test should pin down the mixed case with its count, order and separator, and the silence for full success, for a single failed device and for JSON. It should also check that the exit code is unchanged.

@@ -28,6 +28,23 @@
 
 constexpr char kInterruptNotice[] =
     "kt7-flash: the update is being finished; interrupting it now would leave the devices half-written.\n";
+
+// Names the devices that were not updated, in one line on standard error. Says nothing when every
+// device succeeded, or for a single device, whose one table row tells it already.
+void PrintFailedDevices(const std::vector<DeviceRun>& runs)
+{
+    std::string failed;
+    size_t count = 0;
+    for (const DeviceRun& run : runs)
+        if (ExitCodeOf(run.outcome) != 0) {
+            failed += (count == 0 ? "" : ", ") + run.device.location;
+            ++count;
+        }
+    if (count == 0 || runs.size() < 2)
+        return;
+    std::fflush(stdout);  // the table comes first when both streams go to the same place
+    std::fprintf(stderr, "kt7-flash: %zu of %zu devices not updated: %s\n", count, runs.size(), failed.c_str());
+}
 
 } // namespace
 
@@ -73,7 +90,9 @@
     if (options.json)
         for (const DeviceRun& run : runs)
             WriteResult(run.device, run.package, ExitCodeOf(run.outcome), run.elapsedMs);
-    else
+    else {
         PrintResultTable(runs);
+        PrintFailedDevices(runs);
+    }
     return HighestExitCode(runs);
 }
